The config fill benchmark reports one time for filling all config objects and one for parsing all of their texts with nlohmann. When the fill time grows, neither number says which config class is responsible. The distance between filling and the parsing floor is likewise only known for the whole set. I want both measurements broken down by config class as well, each result carrying the class's name, with classes added to the program's registration covered automatically. The two existing totals must keep their names and keep measuring what they measure today, so that earlier figures remain comparable.

BM_FillAllConfigObjects creates every object with ProgramConfigurables and calls filler.Fill on each of them inside a single timed iteration. BM_ParseSameTextsWithNlohmannOnly gathers the texts of the same objects into one vector and times parsing them. Both therefore yield one number for the whole set. If the fill time doubles, the output cannot say whether the level configs or the wallet defaults caused it.

The parsing figure exists as a floor for typed filling, so the useful quantity is the gap between the two. That gap can differ a lot between classes. LevelBasedConfigs collects a joined list of level configs, while WalletConfig holds a single record of defaults, so the first probably dominates both totals. A poor ratio in a small class would then disappear in the sum. This is why I want the floor per class too, and not just the fill.

The two benchmark bodies already do the right work; they are merely tied to the full list of objects. I turn them into FillObjects and ParseTextsOf, which take the objects as a parameter. The existing benchmarks become thin callers that pass ProgramConfigurables(), and the per-class ones pass a vector holding a single object. Copying the bodies would be quicker to write, but the fill and its floor could then drift apart between the total and the breakdown, and the numbers would stop being comparable.

To choose the class I use the benchmark's integer argument, which is the class's position in the registration order. One hand-written benchmark per class would give nicer names, but it would repeat the list that RegisterConfigurables already owns, and a new class could easily be forgotten. A bare index is hard to read in a report, so ConfigurableOf also sets the run's label to the ClassName of the object's descriptor.

The upper end of the argument range comes from LastClassIndex. The BENCHMARK registrations are evaluated during static initialization, before main, so this function should do as little as possible. It fills a registry and counts its Entries(), which hold only names, type indexes and functions to create and bind an instance, instead of calling ProgramConfigurables and constructing config objects that early. It does still call into the registry's own code at that point. I expect that code to rely on no global with a later initialization, but running the binary once has to confirm it.

With the four classes that RegisterConfigurables adds today, LastClassIndex returns 3. At present a run gives one line for BM_FillAllConfigObjects and one for BM_ParseSameTextsWithNlohmannOnly. Afterwards it also gives BM_FillConfigClass/0 to BM_FillConfigClass/3 and the same four arguments for BM_ParseConfigClassWithNlohmannOnly. Argument 0 is labelled game::LevelBasedConfigs and argument 3 corvela::WalletConfig. Equal arguments mean the same class in both families, so the ratio can be read off directly.

The totals keep their names, their order of objects and their timed loops. The only shift is in the untimed setup: the objects now exist before Backups() runs instead of after it. That should be harmless, since the objects start from their constructor defaults and the packaged values reach them only through Fill. A name filter such as BM_Fill will now also select the per-class runs, so anyone who wants the total alone has to filter by its full name.

Every per-class run calls Backups() again and so reads the packaged files once more. That happens before the timed loop, so it lengthens the whole benchmark run without touching the reported times. Sharing one fetcher between runs would save this, but it would tie the benchmarks to each other through common state, and I prefer each run to stand alone. ConfigurableOf likewise creates all the objects and keeps one, which is also setup. The label is set there as well, before timing starts.

One limit of the fill measurement remains: ConfigTypeFiller logs a property that fails and moves on, so a class whose values are refused would look cheap rather than broken. That already holds for the total, and judging the packaged values is not a benchmark's job. What is worth checking is that both families list one run per registered class, that the labels follow the registration order, and that the fill times of the classes add up to roughly the existing total.

@@ -1,5 +1,6 @@
-// Filling every config object from the packaged backup values, next to parsing the same texts with
-// nlohmann alone (the floor any typed filling stands on), and the start-up fetch of those backups.
+// Filling every config object from the packaged backup values, all together and class by class, next to
+// parsing the same texts with nlohmann alone (the floor any typed filling stands on), and the start-up
+// fetch of those backups.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -31,24 +32,47 @@
     return registry.CreateAll();
 }
 
-void BM_FillAllConfigObjects(benchmark::State& state) {
+// The last argument of a per-class benchmark; classes count from 0 in the order start-up fills them. Only
+// counts the registry's entries: it runs during static initialization, too early to make config objects.
+std::int64_t LastClassIndex() {
+    corvela::ConfigurableRegistry registry;
+    app::RegisterConfigurables(registry);
+    return static_cast<std::int64_t>(registry.Entries().size()) - 1;
+}
+
+// The object a per-class run is about, on its own; labels the run with the class's name.
+std::vector<std::shared_ptr<corvela::AutoConfigurable>> ConfigurableOf(benchmark::State& state) {
+    auto object = ProgramConfigurables().at(static_cast<size_t>(state.range(0)));
+    state.SetLabel(std::string(object->ConfigDescriptor().ClassName()));
+    return {object};
+}
+
+// Times filling all of `objects` from the packaged values.
+void FillObjects(benchmark::State& state,
+                 const std::vector<std::shared_ptr<corvela::AutoConfigurable>>& objects) {
     auto backups = Backups();
     auto applier = std::make_shared<corvela::BackedUpConfigApplier>(backups, backups, nullptr);
     corvela::ConfigTypeFiller filler(
         std::make_shared<corvela::ConfigPropertyFillerFactory>(applier, std::make_shared<corvela::Parser>()),
         std::make_shared<corvela::PostProcessorsFactory>());
-    auto objects = ProgramConfigurables();
     for (auto _ : state) {
         for (auto& object : objects) filler.Fill(*object);
         benchmark::DoNotOptimize(objects.data());
     }
 }
+
+void BM_FillAllConfigObjects(benchmark::State& state) { FillObjects(state, ProgramConfigurables()); }
 BENCHMARK(BM_FillAllConfigObjects)->Unit(benchmark::kMicrosecond);
 
-void BM_ParseSameTextsWithNlohmannOnly(benchmark::State& state) {
+void BM_FillConfigClass(benchmark::State& state) { FillObjects(state, ConfigurableOf(state)); }
+BENCHMARK(BM_FillConfigClass)->DenseRange(0, LastClassIndex())->Unit(benchmark::kMicrosecond);
+
+// Times parsing the texts that `objects` are filled from, without filling anything.
+void ParseTextsOf(benchmark::State& state,
+                  const std::vector<std::shared_ptr<corvela::AutoConfigurable>>& objects) {
     auto backups = Backups();
     std::vector<std::string> texts;
-    for (const auto& object : ProgramConfigurables()) {
+    for (const auto& object : objects) {
         for (const auto& property : object->ConfigDescriptor().Properties()) {
             texts.push_back(property.Descriptor().IsMultiConfig ? backups->GetMultiConfigOf(property.Key())
                                                                 : backups->GetConfigOf(property.Key()));
@@ -61,7 +85,19 @@
         }
     }
 }
+
+void BM_ParseSameTextsWithNlohmannOnly(benchmark::State& state) {
+    ParseTextsOf(state, ProgramConfigurables());
+}
 BENCHMARK(BM_ParseSameTextsWithNlohmannOnly)->Unit(benchmark::kMicrosecond);
+
+// The floor of BM_FillConfigClass with the same argument.
+void BM_ParseConfigClassWithNlohmannOnly(benchmark::State& state) {
+    ParseTextsOf(state, ConfigurableOf(state));
+}
+BENCHMARK(BM_ParseConfigClassWithNlohmannOnly)
+    ->DenseRange(0, LastClassIndex())
+    ->Unit(benchmark::kMicrosecond);
 
 // What start-up pays before the remote fetch starts: every packaged file read (no resource cache) and the
 // local fetcher's fetch-over step on a worker thread, waited for.
